The tests for the look's dead zones and curves repeat themselves in ways that invite mistakes. The pointer and stick tables each carry their own copy of the checking loop. A simulated drag states every step twice, as a screen position and as a movement, and nothing makes the two agree. The stick test spells out its turn rate in every call and again in the expected yaw. Please remove this repetition so that each fact is stated once. Every existing case, tolerance and failure message must stay, and the simulated input must not change.

These tests cover two pure functions, `shapePointerLook` and `shapeStickLook`, and then check on a loaded stage that the look uses them. The checks themselves are sound. The weakness is in the scaffolding, where the same fact is written two or more times and the copies can drift apart. I want to remove that repetition without changing what is fed to the game or what is expected from it.

The first repetition is the table loop. Both table tests walk their `cases` array, pass `c.in`, `c.deadZone` and `c.accelerated` to a shaping function, and hand the result to `expectNear` with `c.out` and `c.what`. The two loops differ only in the function they call. `expectNear` therefore shares just the comparison, while the unpacking of a `Case` is written out twice.

The two functions have the same signature: a `Vec2`, a `float` dead zone and a `bool` for acceleration, returning a `Vec2`. A plain function pointer describes both, so one helper can take the function and the whole table. I prefer that to a `std::function` or a template on the callable, because neither function is overloaded and nothing needs to be captured. With the loop inside the helper, `expectNear` has no other caller and can be folded into it.

For the table parameter I choose `std::span<const Case>`. The arrays stay as they are and convert at the call, with their length carried along. The engine headers already use a `requires` clause and defaulted comparisons, so the program is built as C++20 and `<span>` is available. A template on the array bound would also work, but it adds syntax for no benefit here.

The message on each comparison has to survive the move. A failure inside a shared helper reports the helper's line whichever row caused it, so `c.what` is the only thing that identifies the row. The helper streams it into both the x and the y comparison, and the tolerance remains 1e-5f. The comment that explains this moves along with the code.

One pointer row shows that the result is the same. For an input of {5, 0} with a dead zone of 3 and no acceleration, the present loop calls `shapePointerLook` and compares the answer with {2, 0}. The new helper makes the same call through the pointer and compares with the same {2, 0}. On the stick side, {0.6f, 0} with a zone of 0.2f and acceleration is still expected to give {0.25f, 0}.

The corner check after the stick table has a smaller awkwardness. It stores the vector and writes out the square root of the sum of squares by hand, although `Vec2` has a `length()` that computes exactly that expression. Calling `length()` on the result keeps the expected value of 1, the tolerance and the message, and the local variable is no longer needed. `<cmath>` has to stay included, because `yaw()` still calls `std::atan2`.

The second repetition is in the simulated drag. `touch` takes a phase, a position and a movement, and its comment tells the caller to supply the movement because it is not worked out from the position. The drag test therefore writes {903, 300} together with {3, 0}, and then {913, 300} together with {10, 0}. If someone changed the second movement to {9, 0} and forgot the position, the helper would send a touch that contradicts itself, and the test would not say so.

One alternative is to pass positions only and leave the movement at zero, since `Input` fills in the movement of a `Moved` touch that arrives with a zero `deltaPosition`. I decide against it because this test is about the look and should not also depend on that fallback. The movement is also the quantity the test reasons about: three pixels lie within four, and ten turn as six. So the movement is what the caller should state, and the position should follow from it.

The fixture therefore remembers its finger as an `engine::Touch`. Pressing sets the starting point, and dragging adds the movement to the position and stores the same value in `deltaPosition`. Starting at {900, 300}, a drag of {3, 0} sends position {903, 300}, and a further drag of {10, 0} sends {913, 300}. These are the values the test spells out today, and they are small whole numbers, so float addition gives them exactly. The finger id stays 1 and each step still runs one frame.

The function that sends the touch can be private to the fixture, because a test only needs to press and drag. Each `TEST_F` body gets a fresh fixture object, so the remembered finger cannot leak from one test into the next. The press goes through the same function with an empty movement, which matches the default `delta` that the `Began` call relies on now.

The third repetition is in the stick test. The rate of 30 is passed to `StickLook` three times and appears once more in the expected yaw, `sens * 30`. These have to be the same number for the test to mean anything, but only the reader enforces that. I name the rate once in the fixture and use it both for the push and for the expectation. With a sensitivity of 2, for example, sixty frames at full deflection are expected to give 60 degrees under either form.

Holding the stick and pushing it once must remain separate operations. The yaw part calls `StickLook` and runs a frame sixty times, because each call turns by one frame's share. The pitch part deliberately runs no frame between its checks, since the pitch changes within the call itself. So the single push runs no frame, and the held version repeats the push with one frame after each. The order of call and frame stays as it is, which matters because the turn depends on the frame's game time.

No new cases are needed, because the existing ones already pin down the behaviour and this work only concerns how they are expressed. What I have to verify is that nothing is lost: both tables keep their rows, the corner check stays, the drag still expects no turn and then a turn of six pixels, and the stick test still checks yaw, rest and looking up. The comments on `yaw()` wrapping and on the sensitivity limit of 6 remain true, so they stay next to the expectation they explain.

@@ -3,6 +3,7 @@
 // larger ones; accelerated turns slow movements less and quick ones more; and
 // the stage's look and the right stick use them.
 #include <cmath>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "game/player/LookFeel.h"
@@ -24,10 +25,17 @@
     const char* what;
 };
 
-// The message names the table row, since a failure in here reports the same line for every case.
-void expectNear(Vec2 got, Vec2 want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
+// What the pointer's and the stick's shaping have in common.
+using LookShape = Vec2 (*)(Vec2 in, float deadZone, bool accelerated);
+
+// Puts every row of a table through `shape`. The message names the row, since a failure in here
+// reports the same line for every case.
+void expectTurns(LookShape shape, std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        Vec2 got = shape(c.in, c.deadZone, c.accelerated);
+        EXPECT_NEAR(got.x, c.out.x, 1e-5f) << c.what;
+        EXPECT_NEAR(got.y, c.out.y, 1e-5f) << c.what;
+    }
 }
 
 TEST(LookFeelShape, UnsetTheMovementPassesBitForBit) {
@@ -55,8 +63,7 @@
         {{40, 0}, 0, true, {120, 0}, "a flick at most three times"},
         {{11, 0}, 3, true, {8, 0}, "the dead zone first, then the curve"},
     };
-    for (const Case& c : cases)
-        expectNear(shapePointerLook(c.in, c.deadZone, c.accelerated), c.out, c.what);
+    expectTurns(shapePointerLook, cases);
 }
 
 TEST(LookFeelShape, StickDeadZoneAndCurve) {
@@ -71,11 +78,9 @@
         {{0.6f, 0}, 0.2f, true, {0.25f, 0}, "accelerated, squared"},
         {{0, -0.15f}, 0.2f, false, {0, 0}, "inside the player's zone"},
     };
-    for (const Case& c : cases)
-        expectNear(shapeStickLook(c.in, c.deadZone, c.accelerated), c.out, c.what);
+    expectTurns(shapeStickLook, cases);
     // The raw length here is about 1.414; the result is limited to 1.
-    Vec2 corner = shapeStickLook({1, 1}, 0, false);
-    EXPECT_NEAR(std::sqrt(corner.x * corner.x + corner.y * corner.y), 1, 1e-5f)
+    EXPECT_NEAR(shapeStickLook({1, 1}, 0, false).length(), 1, 1e-5f)
         << "a stick in the corner turns no faster than one pushed straight";
 }
 
@@ -107,17 +112,40 @@
         engine::Vec3 f = g.object("Player")->transform().forward();
         return std::atan2(f.x, f.z) * engine::kRadToDeg;
     }
-    // Runs one frame per call. The finger id stays the same, so successive calls form one drag,
-    // and `delta` must be given by the caller because it is not worked out from `at`.
-    void touch(engine::TouchPhase phase, Vec2 at, Vec2 delta = {}) {
-        engine::Touch t;
-        t.fingerId = 1;
-        t.phase = phase;
-        t.position = at;
-        t.deltaPosition = delta;
-        g.world().service<engine::Input>()->setTouches({t});
+    // Puts the finger down at a point on the screen. Runs one frame.
+    void press(Vec2 at) {
+        finger_.position = at;
+        sendFinger(engine::TouchPhase::Began, {});
+    }
+    // Moves the finger on from where it is, all within the one frame this runs.
+    void dragBy(Vec2 delta) { sendFinger(engine::TouchPhase::Moved, delta); }
+
+    // The turn rate every push of the stick asks for, per unit of sensitivity.
+    static constexpr float kStickDegreesPerSecond = 30;
+    // Runs no frame, so a test can check what the call itself changes.
+    void pushStick(Vec2 stick) { look()->StickLook(stick, kStickDegreesPerSecond); }
+    // Each push turns by one frame's share, so it is repeated every frame as a held stick would
+    // be.
+    void holdStick(Vec2 stick, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pushStick(stick);
+            g.frames(1);
+        }
+    }
+
+private:
+    // The finger id stays the same, so successive calls form one drag. The position follows from
+    // `delta`, so the two always agree.
+    void sendFinger(engine::TouchPhase phase, Vec2 delta) {
+        finger_.fingerId = 1;
+        finger_.phase = phase;
+        finger_.position += delta;
+        finger_.deltaPosition = delta;
+        g.world().service<engine::Input>()->setTouches({finger_});
         g.frames(1);
     }
+
+    engine::Touch finger_;
 };
 
 TEST_F(StageLookFeel, ADragWithinTheStoredTouchDeadZoneTurnsNothingAndALongerOneLess) {
@@ -125,33 +153,29 @@
     // Must come after the preference is written, as this is what takes the stored zone into the
     // look.
     look()->ReadLookFeel();
-    touch(engine::TouchPhase::Began, {900, 300});
-    touch(engine::TouchPhase::Moved, {903, 300}, {3, 0});
+    press({900, 300});
+    dragBy({3, 0});
     EXPECT_FLOAT_EQ(yaw(), 0) << "three pixels lie within four";
     // The zone is taken off each frame's movement by itself: 10 - 4 = 6. The three pixels
     // swallowed before are not saved up and added.
-    touch(engine::TouchPhase::Moved, {913, 300}, {10, 0});
+    dragBy({10, 0});
     EXPECT_NEAR(yaw(), 6 * look()->sensitivity / 60.0f, 1e-3f) << "ten pixels turn as six";
 }
 
 TEST_F(StageLookFeel, TheRightStickTurnsAtThirtyDegreesASecondPerUnitOfSensitivity) {
     MouseLook* l = look();
     float sens = l->sensitivity;
-    // Each call turns by one frame's share, so it is repeated every frame as a held stick would
-    // be. The total is `sensitivity` * 30 degrees, which `yaw()` can report only while the
+    // The total is `sensitivity` * 30 degrees, which `yaw()` can report only while the
     // sensitivity is below 6.
-    for (int i = 0; i < 60; ++i) {
-        l->StickLook({1, 0}, 30);
-        g.frames(1);
-    }
+    holdStick({1, 0}, 60);
     // Sixty frames of a sixtieth of a second: one second at full deflection.
-    EXPECT_NEAR(yaw(), sens * 30, 0.5f);
+    EXPECT_NEAR(yaw(), sens * kStickDegreesPerSecond, 0.5f);
     // Pitch changes within the call itself, so no frame is run between these checks. Smaller
     // values look further up.
     float before = l->xRotation;
-    l->StickLook({0, 0.05f}, 30);
+    pushStick({0, 0.05f});
     EXPECT_EQ(l->xRotation, before) << "a resting stick does not creep";
-    l->StickLook({0, 1}, 30);
+    pushStick({0, 1});
     EXPECT_LT(l->xRotation, before) << "pushing the stick up looks up";
 }
 
